The two database benchmarks do not quite measure what their goals describe. The time for opening and listing also includes destroying the window afterwards. The re-sort by subject starts from date order only in its first iteration, and later iterations reverse a list that is already sorted by subject. Both print a single total, so a missed goal gives no hint of where the time went. They should time only the work the goals name, start every re-sort from date order, and print their parts beside the total, as the message benchmark does. Their printed names and figures may change.

The comment at the top of the file sets two goals for the database: open and list under 1 s, and re-sort under 200 ms. These goals only help if the two benchmarks time exactly that work. I therefore start by checking what each loop has inside its timed region.

In `BM_OpenAndListByDate` a `ListWindow` is constructed inside the loop, the database is opened, and the list is sorted by date. The loop then pauses the timing, calls `window.model.Clear()` and resumes. The window is a local of the loop body, so its destructor runs after `ResumeTiming`. The whole teardown is therefore timed, and only the emptying of the model is left out.

That teardown is probably not free. The session owns the database reader, and the reader holds one summary record per message with several strings in each. Destroying 100,000 of them is real work, but it has nothing to do with how long a user waits for the list. It counts against the 1 s goal although the goal ends when the list is sorted.

`BM_ResortBySubject` has a different problem. It sorts by date once before the loop, then sorts by subject in every iteration with the direction alternating. The first iteration turns date order into ascending subjects. The second sorts that same list descending, so its input is already in subject order, only reversed, and the third reverses it back. Of the 10 registered iterations, 9 never see the rows in date order.

That matters because the goal is about sorting the filled list again by subject, and the test data is deliberately shuffled to give the sorts real work. Sorting reversed input is usually a good deal easier than sorting unordered input, because comparisons become predictable and merges become trivial. How much `MessageListModel` gains from it depends on its sort routine, which I would still have to check. The average is in any case taken mostly over a case that the goal does not describe.

The third gap is diagnostic. The message benchmark already prints its parts beside the total, averaged over the iterations. The database benchmarks print the total and the message count. If opening takes longer than 1 s, nothing tells whether the reader, the sort or the view is responsible, and those are three quite separate pieces of code.

I want to solve all three with the pattern the message benchmark already uses: a `QElapsedTimer`, a map of named sums, and `SetIterationTime` for the total. The obvious alternative is to move the `PauseTiming` and `ResumeTiming` pair. For the first benchmark, though, the resume would have to come after the destructor, so the window would need to live in an inner scope anyway. Pausing would also give no figures for the parts. Manual time gives the total and the parts from the same measurements, so in both database benchmarks they add up exactly.

The sorting and the event handling both happen inside `ListWindow::sortBy`, so that is where they have to be separated. I make it return a small `SortTimes` with `sorting` and `showing`. `sortByColumn` sorts the model synchronously, since the view does not have sorting enabled through its header, and `processEvents` afterwards handles whatever the view has pending. I do not wait for a paint event here. The present code does not wait for one either, and a wait that depends on a paint the view never needs could hang.

`millisecondsSince` is now needed by `ListWindow`, so it has to be defined above it. I move it there unchanged and put a small `reportParts` next to it, which holds the averaging loop that now stands at the end of the message benchmark. That benchmark then calls the function, and its counters keep their names and values, because the division by `state.iterations()` is the same.

Suppose, purely as arithmetic, that building the window takes 10 ms, opening 400 ms, sorting 100 ms, handling events 20 ms and destroying the window 60 ms. The present loop reports about 590 ms. The new loop reports 530 ms as the total, with `1 window_ms` to `4 show_ms` holding the first four values. It prints `5 close_ms` at 60 ms or slightly more, because that part also includes emptying the model. Closing stays visible without counting towards the goal.

For the re-sort, I follow the first three iterations. At present their inputs are date order, ascending subjects and descending subjects. In the new loop each iteration first calls `sortBy` for the received column and ignores the times it returns, so all three start from date order, and the timed sorts run ascending, descending, ascending as before. The sort by date before the loop becomes redundant and goes. `selectAll` stays, so the timed sort still has to carry a full selection along.

The model must still be emptied before the window is destroyed. `ListWindow` declares its session last, so the session and its reader go first, while the model would otherwise still point at that reader. I keep `Clear()` as the last statement inside the inner scope, directly after the timer restarts. The window is built inside the timed part as it is today, so the only thing that leaves the total is the teardown.

Two effects show up in the output. Google Benchmark appends `/manual_time` to the names of benchmarks registered with `UseManualTime`, so a filter or comparison that uses the full old names has to be adapted, whereas the function names stay. The CPU column also covers the whole loop body, including the return to date order and the closing, so the time column is the one to hold against the goals. Earlier figures for these two benchmarks are not comparable with new ones.

There is no unit test to write for a benchmark, but a run can be checked by its own output. In both database benchmarks the numbered parts, without `5 close_ms`, should add up to the printed time apart from rounding. The `messages` counter should still be 100,000, and the message benchmark should still print its four parts and `MB`. If the re-sort now comes out slower than before, that is the measurement becoming honest and not a regression in the model.

@@ -1,6 +1,9 @@
 // Opening a ".dbx" database of 100,000 messages in the viewer until its
-// list is filled and sorted by date, and sorting the filled list again by
-// subject.  Goals: open and list under 1 s, re-sort under 200 ms.
+// list is filled and sorted by date, and sorting the filled list from its
+// order by date into that by subject.  Goals: open and list under 1 s,
+// re-sort under 200 ms.  Their parts are printed beside the whole: building
+// the window, opening the database, sorting the list and handling the events
+// that show it.  Closing the window is printed too, but is outside the whole.
 //
 // Opening a 5 MB ".eml" message (an HTML mail with a photo it shows and a
 // document attached) until its message window has painted itself: goal
@@ -85,6 +88,24 @@
     return path;
 }
 
+// The time since the timer was last started; starts it again, so that each
+// call times one part.
+double millisecondsSince(QElapsedTimer &timer)
+{
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return milliseconds;
+}
+
+// Prints the parts of a benchmark, each summed over its iterations, as their
+// means beside the whole.  They are printed in the order of their names,
+// which therefore begin with a number.
+void reportParts(benchmark::State &state, const std::map<std::string, double> &parts)
+{
+    for (const auto &[part, milliseconds] : parts)
+        state.counters[part] = milliseconds / double(state.iterations());
+}
+
 // The list as the main window shows it.
 struct ListWindow
 {
@@ -101,41 +122,78 @@
         view.resize(705, 300);
         view.show();
     }
-    void sortBy(int column, Qt::SortOrder order)
+    // What sortBy took, in milliseconds: the sort itself, and the events
+    // that show its result.
+    struct SortTimes
     {
+        double sorting = 0;
+        double showing = 0;
+    };
+    SortTimes sortBy(int column, Qt::SortOrder order)
+    {
+        SortTimes times;
+        QElapsedTimer timer;
+        timer.start();
         view.sortByColumn(column, order);
+        times.sorting = millisecondsSince(timer);
         QCoreApplication::processEvents();
+        times.showing = millisecondsSince(timer);
+        return times;
     }
 };
 
+// From building the window to the sorted list.  Emptying the list and
+// destroying the window, with the summaries its session holds, is timed
+// apart, outside the whole.
 void BM_OpenAndListByDate(benchmark::State &state)
 {
     const QString &path = database();
+    std::map<std::string, double> parts;
     for (auto _ : state) {
-        ListWindow window;
-        (void)window.session.OpenFile(path);
-        window.sortBy(MessageListModel::ReceivedColumn, Qt::AscendingOrder);
-        benchmark::DoNotOptimize(window.model.ReaderIndex(0));
-        state.PauseTiming();
-        window.model.Clear();
-        state.ResumeTiming();
-    }
+        QElapsedTimer timer;
+        timer.start();
+        {
+            ListWindow window;
+            const double building = millisecondsSince(timer);
+            (void)window.session.OpenFile(path);
+            const double opening = millisecondsSince(timer);
+            const auto [sorting, showing] = window.sortBy(MessageListModel::ReceivedColumn, Qt::AscendingOrder);
+            benchmark::DoNotOptimize(window.model.ReaderIndex(0));
+            state.SetIterationTime((building + opening + sorting + showing) / 1000);
+            parts["1 window_ms"] += building;
+            parts["2 open_ms"] += opening;
+            parts["3 sort_ms"] += sorting;
+            parts["4 show_ms"] += showing;
+            timer.restart();
+            window.model.Clear();
+        }
+        parts["5 close_ms"] += millisecondsSince(timer);
+    }
+    reportParts(state, parts);
     state.counters["messages"] = MessageCount;
 }
 
+// Each sort by subject, in turn ascending and descending, starts from the
+// list in order of date.  Going back to that order is not timed: a list
+// already sorted by subject would leave the next sort little to do.
 void BM_ResortBySubject(benchmark::State &state)
 {
     ListWindow window;
     (void)window.session.OpenFile(database());
-    window.sortBy(MessageListModel::ReceivedColumn, Qt::AscendingOrder);
     // A selection the sort must carry along, as the user's would be.
     window.view.selectAll();
+    std::map<std::string, double> parts;
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        window.sortBy(MessageListModel::SubjectColumn, order);
+        window.sortBy(MessageListModel::ReceivedColumn, Qt::AscendingOrder);
+        const auto [sorting, showing] = window.sortBy(MessageListModel::SubjectColumn, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         benchmark::DoNotOptimize(window.model.ReaderIndex(0));
-    }
+        state.SetIterationTime((sorting + showing) / 1000);
+        parts["1 sort_ms"] += sorting;
+        parts["2 show_ms"] += showing;
+    }
+    reportParts(state, parts);
     state.counters["messages"] = MessageCount;
 }
 
@@ -233,13 +291,6 @@
     QWidget *m_window;
     bool m_painted = false;
 };
-
-double millisecondsSince(QElapsedTimer &timer)
-{
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    return milliseconds;
-}
 
 // The message as the command line opens it: the session reads the file, the
 // window decodes it and fills its tabs, and shows itself until it paints.
@@ -273,16 +324,15 @@
         parts["4 paint_ms"] += painting;
         QCoreApplication::processEvents();
     }
-    for (const auto &[part, milliseconds] : parts)
-        state.counters[part] = milliseconds / double(state.iterations());
+    reportParts(state, parts);
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenMessageWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_OpenAndListByDate)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ResortBySubject)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenAndListByDate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ResortBySubject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
